A worker's callback cannot safely use the worker that runs it. If the thread starts at once, the callback may begin before the constructor has recorded that there is a thread, so its first calls can behave as though none existed. If the callback calls Wait or Close on its own worker, the thread waits for itself and hangs. We want the callback to find its worker ready from its first statement. Wait, Close and Suspend should return false there and leave the worker intact, so that its owner can still wait for it and close it.

The callback receives only userData, but that is often the object that owns the worker, so the callback can easily reach the FbxWorkerThread it runs on. Two things go wrong when it does. The first happens at the start of the thread, and the second happens when the callback asks its own worker to wait or close.

The start problem is in the three-argument constructor. It passes startSuspended straight to platform::StartThread and assigns the result to hasThread_ afterwards. With startSuspended false, the new thread may enter run and call callback_ before that assignment happens. The present comment recognises that the thread may be this early, but it only concludes that the callback and its data must be stored first. hasThread_ is not covered: it is still false at that moment, and it is a plain bool being written by one thread while another may read it.

The second problem is that Wait and Close check only hasThread_. In a running callback hasThread_ is normally true, so Wait goes on to WaitForThreadAlertably with kWaitInfinite, on the very thread that is making the call. Close clears hasThread_ and calls platform::CloseThread, whose contract is to wait for a running thread. Neither wait can be satisfied, because the thread cannot end until its callback returns. In the Close case the flag is already cleared, so the owner can no longer close the worker properly either.

For the start, I always create the thread held back, let hasThread_ be assigned, and then call Resume unless startSuspended asks otherwise. The callback therefore cannot begin until the flag is set. The constructor that takes a priority already works in this order, so I let it delegate to the other one with true and keep only its own steps: SetPriority, then Resume unless staySuspended. That leaves one place that starts a thread. The suspend count also comes out as before: a thread that should run is resumed once, and a thread that should stay held is not resumed at all.

To recognise the callback's own thread, I keep a thread_local pointer that run sets to its worker just before the callback. A thread that never entered run has null there, so isOwnThread is false for it. I considered storing a thread identifier in the object, but that needs a new member in the header and has to be written before the thread can read it. The thread_local needs neither, and it also gives the right answer when one worker's callback waits for a different worker: the pointers differ and the wait goes ahead. I do not reset the pointer after the callback, because the thread has nothing left to do but end. The pointer cannot match a later worker at the same address either, since closing waits for the old thread first.

In Wait and Close the own-thread check comes before the read of hasThread_. The owner may be inside Close at that moment and changing the flag, and the callback does not need the flag to know that it must be refused. Close returns before it clears hasThread_, so a refused call leaves the worker exactly as usable for its owner as it was. Suspend gets the same check. Where the platform can only hold a thread whose entry has not begun, the result inside the callback is already false. On Windows, however, the thread would stop itself, and a later Close would wait for a thread that is held. The header already promises false once the callback runs.

The destructor needs care, because today it simply calls Close. If it still did, destroying the worker inside its own callback would be refused, and thread_ would disappear while the thread still uses it. That would be worse than the present hang. So the destructor checks hasThread_ and calls CloseThread itself, which is what it amounts to now for every caller. Destroying a worker from its own callback remains a mistake by the caller, and I do not try to make it work.

Take an owner that holds the worker as a member and passes itself as userData with startSuspended false. Its callback begins with SetPriority(2). Under the present lines that call can return false, because hasThread_ may not be set yet; with the new order the flag is true before the callback starts, so the level is passed on to the platform. If the callback then calls Close, the present code sets hasThread_ to false and waits for ever. The new code returns false with hasThread_ still true, and a later Wait by the owner closes the thread and returns true.

One limit remains on purpose. Close still clears hasThread_ before it waits, so a callback that outlasts the start of closing finds that its worker reports no thread. Clearing the flag afterwards would avoid that, but a second Close from another thread could then release the thread twice, and the present comment names double release as the thing to prevent. I keep that order and mention the effect in the file comment.

Tests should run a callback that calls Wait, Close and Suspend on its own worker, expect false from each, and then expect the owner's Wait to return true. Another should have one worker's callback wait for a second worker and expect true, so that the refusal stays limited to the worker itself. The start order is harder to pin down, because the early entry depends on scheduling; a callback that records IsRunning as its first statement, repeated over many workers, should record 1 each time. Existing callers, such as the importer that ignores the result of Wait, need no change as long as they wait from outside the callback, which is probably the case, since waiting inside it would hang today.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback on its own platform thread, which receives this object's address and enters
- * through run. hasThread_ gates the operations: a successful start sets it, and Close, reached
- * directly, through Wait or from the destructor, clears it for good.
+ * through run. hasThread_ gates the operations: a successful start sets it before the callback can
+ * begin, and Close, reached directly or through Wait, clears it for good. The callback may use its
+ * own worker, which reports no thread once another thread has begun to close it. Wait, Close and
+ * Suspend refuse inside the callback, because the thread would wait for itself or hold itself.
  */
 #include "foundation/threads/worker_thread.h"
 
@@ -16,6 +18,14 @@
     platform::kThreadPriorityTimeCritical,
 };
 
+// The worker whose callback runs on the current thread; null on a thread that never entered run.
+// It is not reset after the callback: the thread then only ends, and closing the worker waits for
+// that, so the address cannot belong to a later worker while this thread lives.
+thread_local const FbxWorkerThread* currentWorker = nullptr;
+
+// Whether the calling thread is the one that the worker started.
+bool isOwnThread(const FbxWorkerThread* worker) { return currentWorker == worker; }
+
 bool isLevel(int level) {
     return level >= FbxWorkerThread::kPriorityIdle &&
            level <= FbxWorkerThread::kPriorityTimeCritical;
@@ -25,31 +35,42 @@
 
 FbxWorkerThread::FbxWorkerThread(Callback callback, void* userData, bool startSuspended)
     : callback_(callback), userData_(userData) {
-    // The callback and its data are stored first because the thread may enter run before this
-    // constructor returns.
-    hasThread_ = platform::StartThread(&thread_, &run, this, startSuspended);
+    // Always started held back: once let go, the thread may enter run before this constructor
+    // returns, and the callback must then find hasThread_ set as well as its data stored.
+    hasThread_ = platform::StartThread(&thread_, &run, this, true);
+    if (hasThread_ && !startSuspended) Resume();
 }
 
 FbxWorkerThread::FbxWorkerThread(Callback callback, void* userData, int priorityLevel,
                                  bool staySuspended)
-    : callback_(callback), userData_(userData) {
-    // Started held back so that the priority is in place before the callback begins; a level
+    : FbxWorkerThread(callback, userData, true) {
+    // Still held back here, so that the priority is in place before the callback begins; a level
     // outside 1-7 is refused, and the thread then keeps the priority it started with.
-    hasThread_ = platform::StartThread(&thread_, &run, this, true);
     if (!hasThread_) return;
     SetPriority(priorityLevel);
     if (!staySuspended) Resume();
 }
 
-FbxWorkerThread::~FbxWorkerThread() { Close(); }
+FbxWorkerThread::~FbxWorkerThread() {
+    // Not left to Close, which refuses inside the callback: the thread uses thread_ until it is
+    // closed, so the storage must not go away after a refusal.
+    if (hasThread_) platform::CloseThread(&thread_);
+}
 
 std::uint32_t FbxWorkerThread::run(void* self) {
     auto* worker = static_cast<FbxWorkerThread*>(self);
+    // Set before the callback, so that the operations it calls can recognise their own thread.
+    currentWorker = worker;
     if (worker->callback_ != nullptr) worker->callback_(worker->userData_);
     return 0;
 }
 
-bool FbxWorkerThread::Suspend() { return hasThread_ && platform::SuspendThread(&thread_) != -1; }
+bool FbxWorkerThread::Suspend() {
+    // Inside the callback the thread would hold itself where the system allows it, and a later
+    // Close would wait for a thread that cannot go on.
+    if (isOwnThread(this) || !hasThread_) return false;
+    return platform::SuspendThread(&thread_) != -1;
+}
 
 bool FbxWorkerThread::Resume() { return hasThread_ && platform::ResumeThread(&thread_) != -1; }
 
@@ -76,7 +97,9 @@
 }
 
 bool FbxWorkerThread::Wait() {
-    if (!hasThread_) return false;
+    // The callback's thread cannot end while it waits for itself. This is checked first because
+    // another thread may be closing the worker and changing hasThread_ meanwhile.
+    if (isOwnThread(this) || !hasThread_) return false;
     // Alertable: the waiting thread runs the calls queued to it meanwhile.
     // Closing waits on for a thread that has not ended.
     platform::WaitForThreadAlertably(&thread_, platform::kWaitInfinite);
@@ -84,7 +107,9 @@
 }
 
 bool FbxWorkerThread::Close() {
-    if (!hasThread_) return false;
+    // Refused inside the callback, as in Wait; hasThread_ is left alone, so that the owner can
+    // still close the worker.
+    if (isOwnThread(this) || !hasThread_) return false;
     // Cleared before closing, so a second Close, or the destructor after Wait, returns at once and
     // the thread is not released twice.
     hasThread_ = false;
